The octave filter code works out a band's edges from its midband separately when checking that a band fits the sample rate and when designing the filter. Define those edges once, so that check and design cannot drift apart. Results must stay the same.

bandFitsRate multiplies exactMidband (band) by std::sqrt (kOctaveRatio) and compares the product with kHighestEdgeShare * sampleRate. That product is the band's upper edge, but nothing in the expression says so. designOctaveFilter computes the same product again for filter.highEdge, and divides by the same square root for filter.lowEdge. The rule that a band extends by the square root of the ratio on either side of its midband is therefore written out three times. If one of the two upper-edge products changed alone, the check would approve or reject bands on the basis of an edge that the design does not use.

I want one small helper in the anonymous namespace that takes a midband and returns both edges. Taking the midband rather than the band index suits both functions, because the design already stores filter.midband and can pass it on. Having bandFitsRate call designOctaveFilter and read highEdge would also remove the duplication, but it would design a whole filter just to answer a question about one frequency. A shared constant for the square root would still leave the multiplication in two places. The public declarations can stay as they are.

The arithmetic must keep its form: the low edge stays a division and the high edge a multiplication, so that rounding does not change. The range test on band must still come first in bandFitsRate, so an index such as -1 is rejected before any edge is computed.

For the 1 kHz band, index 4, the midband is 1000 Hz, and the edges are about 707.9 Hz and 1412.5 Hz both before and after the change. For band 7 the upper edge is about 11220 Hz. At 22050 Hz the limit is 0.3 times the rate, which is 6615 Hz, so the band is refused; at 44100 Hz the limit is 13230 Hz, so it is accepted. The existing tests already pin both of those answers, and they should pass unchanged. A further test could compare lowEdge and highEdge with the midband directly, but the refactor does not depend on it.

@@ -16,6 +16,18 @@
     // to keep the band's shape.
     constexpr double kHighestEdgeShare = 0.3;
 
+    struct BandEdges
+    {
+        double low = 0.0, high = 0.0; // Hz
+    };
+
+    // An octave band reaches the square root of the octave ratio either side of its midband.
+    BandEdges edgesAround (double midband)
+    {
+        const auto halfOctave = std::sqrt (kOctaveRatio);
+        return { midband / halfOctave, midband * halfOctave };
+    }
+
     std::complex<double> responseAt (const OctaveFilter& filter, double frequency, double sampleRate)
     {
         const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * frequency / sampleRate); // z^-1
@@ -31,15 +43,16 @@
 bool bandFitsRate (int band, double sampleRate)
 {
     return band >= 0 && band < kOctaveCount
-           && exactMidband (band) * std::sqrt (kOctaveRatio) < kHighestEdgeShare * sampleRate;
+           && edgesAround (exactMidband (band)).high < kHighestEdgeShare * sampleRate;
 }
 
 OctaveFilter designOctaveFilter (int band, double sampleRate)
 {
     OctaveFilter filter;
     filter.midband = exactMidband (band);
-    filter.lowEdge = filter.midband / std::sqrt (kOctaveRatio);
-    filter.highEdge = filter.midband * std::sqrt (kOctaveRatio);
+    const auto edges = edgesAround (filter.midband);
+    filter.lowEdge = edges.low;
+    filter.highEdge = edges.high;
 
     // Analogue band edges pre-warped for the bilinear transform, then each pole p of the
     // Butterworth low-pass prototype becomes the pair solving s^2 - p B s + w0^2 = 0.
